The tests do not pin down that the exercise target monitor and the event monitor ignore replies meant for someone else. If either began to accept such a reply, the user could lose the planned targets or get a wrong calendar event, and no test would fail. The tests should show that foreign replies leave the held data alone and raise no signal.

A monitor receives a reply together with the name of the request it answers, and that name is the only thing that tells it whether the reply is its own. The exercise target and event monitors are tested with replies to their own requests, such as the read that ends in `SIGNAL_readExerciseTargetsReady`. Neither is given a reply under a name it did not post. A fault in the name matching could therefore go unnoticed in both. Each of them declares a `SoapLink` member, so the matching is probably shared code, but each monitor passes in its own names and acts on the result itself. That makes one case per monitor worthwhile.

Each case first gives the monitor something to hold through a genuine read reply, then sends two foreign ones. The first arrives under a request name that belongs to another monitor. The second arrives under the monitor's own response name, which is the likelier mistake because request and response names are handed to the constructor side by side. Both foreign replies keep the root element of a real read reply, so nothing but the name can be the reason for ignoring them.

The foreign content has to differ between the two monitors, or one case would prove little. For the targets, an empty read reply is the harmful one, since it would clear the list. With target 11 held, `<exercise-target-read-task-response/>` under `event-read-task-request` must leave one target whose id is still 11; if it were accepted, the size would be 0. For the event, an empty reply would not do, because a read without an event keeps the held one, and the check on the name would pass even if the reply were accepted. So the foreign replies carry a complete event named Other. With Marathon held, the name must still be Marathon after both of them, whereas a wrongly accepted reply would turn it into Other.

The held data alone is not enough, because a monitor could leave it untouched and still emit its signal, and a sync phase would then carry on as if its read had finished. Each case therefore also compares the whole `phase.received` list with a single entry, the one from the genuine read. A further entry, whether from a read or a save, fails the comparison. The size of the target list and the event pointer are asserted before they are used, so a failure there ends the test instead of reading through an empty list or a null pointer.

I put the event case ahead of the one that saves with no event at all, because the fixture comment says that the last test relies on the monitor starting with no event, and that wording should stay true. The monitors themselves need no change. The expectations rest on the existing contract that a reply is recognised by its request name, so I expect both cases to pass with the program as it stands.

@@ -223,6 +223,22 @@
                            "SIGNAL_readExerciseTargetsReady"}));
 }
 
+// A reply belongs to the monitor by the request name it arrives under, whatever its root element.
+TEST_F(ExerciseTargetMonitor, ForeignRepliesKeepTheTargets) {
+    reply("exercise-target-read-task-request",
+          "<exercise-target-read-task-response><exercise-targets>"
+          "<exercise-target index=\"0\"><id>11</id><name>Intervals</name></exercise-target>"
+          "</exercise-targets></exercise-target-read-task-response>");
+    // Another monitor's request, then this monitor's own response name. If either were accepted,
+    // its empty body would clear the list.
+    reply("event-read-task-request", "<exercise-target-read-task-response/>");
+    reply("exercise-target-read-task-response", "<exercise-target-read-task-response/>");
+    ASSERT_EQ(monitor.exerciseTargets().size(), 1);
+    EXPECT_EQ(monitor.exerciseTargets()[0].id().value(), 11);
+    // The one signal is that of the genuine read.
+    EXPECT_EQ(phase.received, QStringList{"SIGNAL_readExerciseTargetsReady"});
+}
+
 // Same arrangement again. The monitor starts with no event, which the last test of this fixture
 // relies on.
 class EventMonitor : public MonitorTest {
@@ -293,6 +309,22 @@
               "Triathlon");
 }
 
+// The foreign replies carry a whole event: an empty one would keep the held event even if accepted.
+TEST_F(EventMonitor, ForeignRepliesKeepTheHeldEvent) {
+    reply("event-read-task-request",
+          "<event-read-task-response><event><id>5</id><date>2026-06-01</date>"
+          "<name>Marathon</name></event></event-read-task-response>");
+    const QString other = "<event-read-task-response><event><id>6</id><date>2026-07-01</date>"
+                          "<name>Other</name></event></event-read-task-response>";
+    // Another monitor's request, then this monitor's own response name.
+    reply("program-current-task-request", other);
+    reply("event-read-task-response", other);
+    ASSERT_TRUE(monitor.event());
+    EXPECT_EQ(monitor.event()->name(), "Marathon");
+    // The one signal is that of the genuine read.
+    EXPECT_EQ(phase.received, QStringList{"SIGNAL_readEventReady"});
+}
+
 // Null with nothing held leaves nothing to send. The monitor must post no empty event and must
 // leave a line in the log.
 TEST_F(EventMonitor, SavingWithNoEventAtAllPostsNothingAndSaysSo) {
